The simulated TNC knows each command word only in a few fixed spellings: CONN or DISCON gets "?EH", although abbreviating commands is normal on a TNC. The node is worse: its help line offers Info and Nodes, yet asking for either just brings the help line back.

Both should accept abbreviated command words, and every spelling that works today must keep its meaning. Info should describe the node and its commands. Nodes should list the calls of the BBSs behind it, and Nodes followed by a call should say whether that call is listed. Station programs can then be exercised against realistic dialogues.

The command state compares the typed word against literal strings, one `||` chain per command. Monitor is "MON" or "MONITOR", connect is "C" or "CONNECT", and disconnect is "D", "DISC", "DISCONNE" or "DISCONNECT". Anything between those spellings falls through to the final branch, so "CONN" and "DISCON" are unknown words. The presence of "DISCONNE" in the chain shows how this grows: one more literal whenever a station uses one more spelling.

The node has the same pattern and a second problem. Its fallback answer is "Comandi: Connect Bye Info Nodes", but `nodeLine` only has branches for connect and for bye or quit. A station that reads that line and sends "I" or "N" gets the same line again. Half of what the node advertises therefore does not exist, and a program that walks through a node's list cannot be tried here.

I could add the missing literals to the chains, and that would fix the examples I happen to think of. It would not express the rule, which is that a word is valid when it is the beginning of a command name and is long enough to be unambiguous. I prefer to state that rule once and give it data: a table with the full name, the shortest accepted length and the meaning. The TNC and the node each get a table, and a small template, `findCommand`, serves both.

The shortest length needs care, because several names share a beginning. "C" has to stay connect, so CONNECT is accepted from one letter, and "CO" and "CON" belong to it as well. CONVERSE and CONOK therefore start at four letters, which is where "CONV" and "CONO" separate from "CONN". With those lengths no input matches two entries of different meaning, so the order of the table does not decide anything.

The spellings accepted today have to survive, so I check each against the table. "MON" is a beginning of MONITOR, "DISC" and "DISCONNE" are beginnings of DISCONNECT, and "CONO" is the beginning of CONOK with exactly the required four letters. "K" is not a beginning of CONVERSE, so it gets its own entry. "CR" and the other set-up words are present under the names they have now, and they still lead to the branch that accepts them and changes nothing.

The comparison must also reject words that are too long. `findCommand` takes the first `word.size()` characters of the full name, and `substr` stops at the end of the name. For the word "CRX" against "CR" that gives "CR", which differs from "CRX", so the word stays unknown. An empty word cannot match either, since the smallest length in the tables is one.

As an example in command state, take "CONN IW2BSR" with no link. `splitWord` gives the word "CONN" and the argument "IW2BSR". Under the present conditions no branch matches and the answer is "?EH". With the table, "CONN" has four letters, CONNECT needs one, and its first four letters are equal, so the connect branch runs exactly as it does for "C IW2BSR".

I keep the `if` chain in `commandLine` and replace only its conditions. A map from word to handler would look tidy, but the handlers need the private state of `Tnc`, so they would have to become member functions declared in the header. An enum result avoids that: the helpers stay local to this source file, and the branch bodies do not move.

For the node, Info and Nodes become two new branches before the fallback. Their text is built by free functions that take the options and plain values and return lines, and `nodeLine` sends those lines through `sendLine`, so the line-end option applies to them as to everything else. The Info text is in Italian because the help line already is. It gives the number of BBSs and the forms of the commands.

Take a node with alias MILANO and call IR2UFV in front of the single BBS IW2BSR, and let the station send "N". At present the answer is "MILANO:IR2UFV} Comandi: Connect Bye Info Nodes". Afterwards it is "MILANO:IR2UFV} Nodes:" followed by the line "IW2BSR". "N iw2bsr" gives "MILANO:IR2UFV} Routes to: IW2BSR", because `splitWord` puts the first word in capitals and the list is in capitals too, while an unlisted call gives "MILANO:IR2UFV} Not found".

Further BBSs can be configured behind the same TNC, so the list takes the first one's call and then the call of each entry in `others_`. I put four calls on a row in columns of ten characters, which leaves a blank after a call with a two-digit suffix. Padding goes in before the next call and not after the last one, so no row ends in blanks. A call longer than its column still gets one separating blank.

"Not found" describes the list and nothing more. I leave `reach()` as it is, and its declaration says that a call which is not one of the others reaches the first BBS, so connecting to an unlisted call still works. I do not want to tighten that here, because scenarios that connect to an arbitrary call probably depend on it. A bare "C" at the node also keeps its present result: the connect branch requires an argument, so the line falls through to the help.

The alias and call prefix is currently assembled by the same expression in `nodeLine` and in `answerConnect`, and the new answers would need it in two more functions. I move it into `nodePrefix`, which returns the same string, and use it everywhere. The texts for a connection, a busy BBS and a failure through the node therefore do not change.

A test should pin both sides of each boundary. "CONN" and "DISCON" must act as connect and disconnect, "CON" must mean connect while "CONV" means converse, and "CRX" must still give "?EH". At the node, "BY" must close the link, "I" and "INFO" must give the same text, and an unknown word must still bring the help line. For Nodes I would check one BBS, then five, where the fifth call starts a second row, and then a listed and an unlisted call.

@@ -5,7 +5,8 @@
  * time; tick() gives the answer later, so the caller has to ask nextDeadline() and call tick() on
  * a clock that does not run back. The link, peer, pending and converse fields describe one state
  * together, and disconnected() resets them as a group. The store near the top writes received
- * messages and uploads to disk.
+ * messages and uploads to disk. The words that the TNC and the node understand, and how far each may
+ * be abbreviated, stand in two tables before it.
  */
 #include "tools/tncsim/tnc.h"
 
@@ -30,6 +31,61 @@
   rest = sp == std::string::npos ? "" : trim(t.substr(sp));
 }
 
+// What a line in command state asks for. Parameter stands for all set-up words that are accepted
+// without any effect.
+enum class TncCommand { Unknown, Monitor, Connect, Disconnect, Converse, Parameter };
+
+// What a line sent to the node asks for.
+enum class NodeRequest { Unknown, Connect, Bye, Info, Nodes };
+
+// A command word in capitals and the number of letters that must at least be given: with
+// {"CONNECT", 1} everything from "C" to "CONNECT" is understood.
+template <typename Command>
+struct CommandWord {
+  std::string_view full;
+  size_t shortest;
+  Command what;
+};
+
+// The shortest forms are chosen so that no word fits two entries. "CON" is the beginning of three
+// names and belongs to CONNECT, so the other two need their fourth letter.
+constexpr CommandWord<TncCommand> kTncCommands[] = {
+    {"CONNECT", 1, TncCommand::Connect},
+    {"DISCONNECT", 1, TncCommand::Disconnect},
+    {"K", 1, TncCommand::Converse},
+    {"CONVERSE", 4, TncCommand::Converse},
+    {"MONITOR", 2, TncCommand::Monitor},
+    {"CONOK", 4, TncCommand::Parameter},
+    {"CR", 2, TncCommand::Parameter},
+    {"MYCALL", 2, TncCommand::Parameter},
+    {"ECHO", 2, TncCommand::Parameter},
+    {"MCON", 2, TncCommand::Parameter},
+    {"MSTAMP", 2, TncCommand::Parameter},
+    {"PACLEN", 2, TncCommand::Parameter},
+    {"MAXFRAME", 2, TncCommand::Parameter},
+    {"TXDELAY", 2, TncCommand::Parameter},
+    {"AUTOLF", 2, TncCommand::Parameter},
+    {"XFLOW", 2, TncCommand::Parameter},
+};
+
+// The node's words all differ in their first letter, so one letter is enough for each.
+constexpr CommandWord<NodeRequest> kNodeRequests[] = {
+    {"CONNECT", 1, NodeRequest::Connect},
+    {"BYE", 1, NodeRequest::Bye},
+    {"QUIT", 1, NodeRequest::Bye},
+    {"INFO", 1, NodeRequest::Info},
+    {"NODES", 1, NodeRequest::Nodes},
+};
+
+// Looks up a word that is already in capitals, as splitWord gives it. A word longer than the full
+// name does not match, because substr() stops at the end of the name.
+template <typename Command, size_t N>
+Command findCommand(const CommandWord<Command> (&words)[N], const std::string& word) {
+  for (const auto& w : words)
+    if (word.size() >= w.shortest && w.full.substr(0, word.size()) == word) return w.what;
+  return Command::Unknown;
+}
+
 bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& l : lines) out << l << '\n';
@@ -44,6 +100,56 @@
 // With this much output waiting, a due monitor frame is skipped, so a slow reader does not make
 // the buffer grow without end.
 constexpr size_t kMonitorBacklog = 2048;
+// The node's list of calls: so many to a row, each in a column wide enough for a call with a
+// two-digit suffix and a blank.
+constexpr size_t kNodesPerRow = 4;
+constexpr size_t kNodeColumn = 10;
+
+// Alias and call in front of what the node itself says, as in "MILANO:IR2UFV} ".
+std::string nodePrefix(const SimOptions& options) {
+  return options.nodeAlias + ":" + upper(options.nodeCall) + "} ";
+}
+
+// The answer to Info: what this node is and the forms of its commands.
+std::vector<std::string> nodeInfo(const SimOptions& options, size_t bbsCount) {
+  return {
+      nodePrefix(options) + "Info:",
+      "Nodo simulato con " + std::to_string(bbsCount) + " BBS",
+      "Connect CALL  collega il BBS",
+      "Nodes         elenca i BBS",
+      "Nodes CALL    cerca un BBS",
+      "Info          questo testo",
+      "Bye           chiude il collegamento",
+  };
+}
+
+// Lays the calls out in columns. The padding goes in front of the next call, so no row ends in
+// blanks; a call too long for its column is still followed by one blank.
+std::vector<std::string> nodeRows(const std::vector<std::string>& calls) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t column = i % kNodesPerRow;
+    if (column == 0) rows.emplace_back();
+    std::string& row = rows.back();
+    if (column > 0) row.resize(std::max(row.size() + 1, column * kNodeColumn), ' ');
+    row += calls[i];
+  }
+  return rows;
+}
+
+// The answer to Nodes: the whole list, or with a call whether that one is in it. The calls and the
+// wanted call are in capitals.
+std::vector<std::string> nodesAnswer(const SimOptions& options, const std::vector<std::string>& calls,
+                                     const std::string& wanted) {
+  const std::string prefix = nodePrefix(options);
+  if (!wanted.empty()) {
+    const bool listed = std::find(calls.begin(), calls.end(), wanted) != calls.end();
+    return {listed ? prefix + "Routes to: " + wanted : prefix + "Not found"};
+  }
+  std::vector<std::string> lines{prefix + "Nodes:"};
+  for (const auto& row : nodeRows(calls)) lines.push_back(row);
+  return lines;
+}
 
 }  // namespace
 
@@ -188,7 +294,8 @@
   if (word.empty()) return;  // the second CR of the set-up lines
   events_("command " + trim(text));
   const std::string value = upper(arg);
-  if (word == "MON" || word == "MONITOR") {
+  const TncCommand command = findCommand(kTncCommands, word);
+  if (command == TncCommand::Monitor) {
     if (value.empty()) {
       sendLine(std::string("MONITOR ") + (monitor_ ? "ON" : "OFF"));
       return;
@@ -202,7 +309,7 @@
     // answerMonOff silences the answer to OFF only; ON is answered in either case.
     if (value == "ON" || options_.answerMonOff) sendLine(std::string("MONITOR was ") + (was ? "ON" : "OFF"));
     scheduleMonitor(nowMs);
-  } else if (word == "C" || word == "CONNECT") {
+  } else if (command == TncCommand::Connect) {
     if (arg.empty()) {
       sendLine(link_ == Link::Up ? "Link state is: CONNECTED" : "Link state is: DISCONNECTED");
       return;
@@ -225,15 +332,13 @@
       pendingAt_ = options_.connect == ConnectOutcome::Silence ? -1 : nowMs + options_.connectDelayMs;
     }
     events_("connecting " + call);
-  } else if (word == "D" || word == "DISC" || word == "DISCONNE" || word == "DISCONNECT") {
+  } else if (command == TncCommand::Disconnect) {
     if (link_ == Link::None) sendLine("Link state is: DISCONNECTED");
     else disconnected();
-  } else if (word == "K" || word == "CONV" || word == "CONVERSE") {
+  } else if (command == TncCommand::Converse) {
     if (link_ == Link::Up) converse_ = true;
     else sendLine("Not while disconnected");
-  } else if (word == "CONO" || word == "CR" || word == "MYCALL" || word == "ECHO" || word == "MCON" ||
-             word == "MSTAMP" || word == "PACLEN" || word == "MAXFRAME" || word == "TXDELAY" ||
-             word == "AUTOLF" || word == "XFLOW") {
+  } else if (command == TncCommand::Parameter) {
     // Accepted; they change nothing here.
   } else {
     sendLine("?EH");
@@ -245,18 +350,28 @@
   splitWord(text, word, arg);
   if (word.empty()) return;
   events_("node " + trim(text));
-  const std::string prefix = options_.nodeAlias + ":" + upper(options_.nodeCall) + "} ";
-  if ((word == "C" || word == "CONNECT") && !arg.empty()) {
+  const NodeRequest request = findCommand(kNodeRequests, word);
+  // Without a call there is nothing to connect to, and the line gets the help below.
+  if (request == NodeRequest::Connect && !arg.empty()) {
     std::string call, rest;
     splitWord(arg, call, rest);
     reach(call);
     pending_ = Pending::NodeConnectBbs;
     pendingAt_ = options_.connect == ConnectOutcome::Silence ? -1 : nowMs + options_.connectDelayMs;
     events_("node connecting " + call);
-  } else if (word == "B" || word == "BYE" || word == "Q" || word == "QUIT") {
+  } else if (request == NodeRequest::Bye) {
     disconnected();
+  } else if (request == NodeRequest::Info) {
+    for (const auto& l : nodeInfo(options_, 1 + others_.size())) sendLine(l);
+  } else if (request == NodeRequest::Nodes) {
+    std::string wanted, rest;
+    splitWord(arg, wanted, rest);
+    // The first BBS leads the list, the further ones follow in the order of the options.
+    std::vector<std::string> calls{upper(options_.bbsCall)};
+    for (const auto& other : others_) calls.push_back(upper(other->options.bbsCall));
+    for (const auto& l : nodesAnswer(options_, calls, wanted)) sendLine(l);
   } else {
-    sendLine(prefix + "Comandi: Connect Bye Info Nodes");
+    sendLine(nodePrefix(options_) + "Comandi: Connect Bye Info Nodes");
   }
 }
 
@@ -267,7 +382,7 @@
   pending_ = Pending::None;
   pendingAt_ = -1;
   const std::string bbs = upper(activeCall());
-  const std::string prefix = options_.nodeAlias + ":" + upper(options_.nodeCall) + "} ";
+  const std::string prefix = nodePrefix(options_);
   if (what == Pending::ConnectNode) {
     link_ = Link::Up;
     peer_ = Peer::Node;
